The fake IRC server keeps to the IRC message format only loosely. It recognises the link's PING, CAP LS, NICK, USER and JOIN only in upper case, at the very start of the line and followed by one space. A legal line in another form is ignored, and the test then fails as if the link had stayed silent. Those commands should be recognised in any case, after leading tags or a source, and with several spaces between words; one without a parameter should not count. The names sent on a join should also be spread over several replies when they exceed IRC's line limit.

The fake server decides what the link has said by comparing the start of each line with a fixed text. `readSome` looks for `PING ` before it answers, and `Register` looks for `CAP LS`, `NICK `, `USER ` and `JOIN `. The helper `startsWith` is a byte comparison, so these checks hold for exactly one spelling of each command.

IRC allows more than that. Command names are case-insensitive, a message may start with tags after an `@` and with a source after a `:`, and words may be separated by more than one space. A link that used any of these forms would be correct, yet the fake server would treat its line as noise. The symptom would mislead too: `Register` would return false, which reads as a step that did not come in time rather than as a line that was misread.

Take `nick ALPHA` as an example. Under the present lines `startsWith(*line, "NICK ")` is false, so `nick_` stays empty, the loop goes on reading, and `Register` returns false once `ReadLine` yields nothing. With a parsed message the command becomes `NICK`, the first parameter is `ALPHA`, and the welcome is addressed to `ALPHA`. `NICK  ALPHA` with two spaces fails differently today: the prefix matches, but `firstParam` cuts at the second space and returns an empty string.

I could make `startsWith` ignore case and leave the rest alone. That would solve one of the three forms and leave sources, tags and repeated spaces to be handled at every place that compares. I prefer to split the line once, in a small `parseLine` function next to the other helpers, and let `readSome` and `Register` ask about the result. `firstParam` and `startsWith` then have no work left in these places and can go.

The parsed form holds the command in upper case, the list of parameters, and the text after the command exactly as it was sent. The last of these is there for the PONG. Today `PING :abc` is answered with `PONG fake.irc :abc`, colon included, and `PING abc` with `PONG fake.irc abc`. Rebuilding the reply from the parameter list would lose the difference between the two, so I echo the kept text and both replies stay byte for byte as they are.

The parser has to treat the trailing parameter properly: a parameter that starts with a colon runs to the end of the line, spaces included. For `USER link 0 * :The Link` that gives four parameters, the last being `The Link`. The nick needs one precaution here. `firstParam` gives `ALPHA` for `NICK :ALPHA extra`, whereas the trailing parameter is `ALPHA extra`. A nick with a space would spoil every numeric that carries it, so I still cut the nick at the first space.

A command without any parameter needs one clear rule. The present prefixes demand a space after the word, so a bare `JOIN` is ignored but `JOIN ` with a trailing space is accepted, and `PING ` is answered with an empty token. I make it uniform: a command counts only when at least one parameter follows it. This differs from today only for a line that ends in blanks after the command word, which is not a valid request anyway. A blank `NICK ` also no longer erases a nick that was already given.

For CAP the subcommand is the first parameter, and I compare it in upper case as well, so `cap ls 302` is answered like `CAP LS 302`. The reply text stays `:fake.irc CAP * LS :`. I do not make `Register` wait for the end of capability negotiation, although a stricter server would. That would change when the 001 goes out, and whether every link run ends the negotiation explicitly still has to be checked.

The other direction has a similar looseness. `ConfirmJoin` puts the link's nick and all of `others` into a single 353 reply, however long it becomes. An IRC line may hold 512 bytes including CR LF, so a real server continues a long list in another 353 and closes it with a single 366. A test with a crowded channel therefore sends the link something that a conforming server would not send, and it does not exercise how the link gathers names from several replies.

With the nick `ALPHA` and the channel `#mx`, the part of the reply before the names is 27 characters long. Sixty others with names of nine characters bring the present line to 632 characters. With a limit of 510 characters before CR LF, the first reply holds `ALPHA` and 47 of the others, at 502 characters, and the second holds the remaining 13. The order of the names is kept, and the 366 still follows once, after the last 353.

A short list has to come out exactly as it does now. The tests I know of confirm a join with no other name or with a single one such as `BETA` or `ALPHA`. For these the length check never triggers, and the one reply sent after the loop has the same text as today. A single name that is too long for a line by itself is still sent whole, because cutting it would invent a different user.

What the test reads back must not change either. `readSome` goes on storing the line as received, without CR LF, and parsing works on it without altering it. Searches through the stored text therefore still see the link's own spelling. In `readSome`, parsing happens only when `AutoPong` is on, so a server that is meant to seem hung stays silent to every form of PING.

`parseLine` uses `std::min`, so I include `<algorithm>` directly. Upper-casing is done on ASCII letters by hand, because IRC commands are ASCII and the result should not depend on the locale. A line that begins with a space yields an empty command, which matches nothing, just as such a line matches no prefix today.

A test of this helper should drive a connection from a plain client socket. It should register with `nick ALPHA`, a `USER` line that carries a source, and `join #mx`, and then check `Nick()`. It should also pin that `ping :abc` gets `PONG fake.irc :abc`, that a bare `JOIN` does not finish registration, and that sixty long names arrive complete and in order in 353 replies of at most 512 bytes with one 366 behind them. Lists that end exactly at 510 characters and one past it would guard the comparison.

@@ -5,6 +5,10 @@
  * waiting methods drive it, so nothing is read and no PING is answered while the test is not
  * waiting. Lines stay stored after they are handed out, which lets Count search the whole
  * conversation.
+ *
+ * Both directions keep to IRC's message format: a command of the link is recognised in every form
+ * the format allows, not by the text a line starts with, and the list of names that confirms a
+ * join is spread over as many replies as the length limit of a line asks for.
  */
 #include "support/fake_irc_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/loopback.h"
@@ -31,19 +36,57 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The word after the command of a line the link sent ("NICK ALPHA" -> "ALPHA").
-std::string firstParam(const std::string& line) {
-    // A line without a space gives an empty string; a leading colon is dropped, so "NICK :ALPHA"
-    // gives "ALPHA" too.
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) return {};
-    std::string rest = line.substr(space + 1);
-    if (!rest.empty() && rest.front() == ':') rest.erase(0, 1);
-    return rest.substr(0, rest.find(' '));
-}
-
-bool startsWith(const std::string& line, std::string_view word) {
-    return line.compare(0, word.size(), word) == 0;
+// The longest line IRC allows is 512 bytes, of which CR LF takes two.
+constexpr size_t kMaxLine = 510;
+
+// A line the link sent, taken apart: "nick :ALPHA" has the command "NICK", the tail ":ALPHA" and
+// the one parameter "ALPHA".
+struct ClientMessage {
+    std::string command;              // in upper case, as IRC ignores the case of commands
+    std::string tail;                 // all that follows the command, as it was sent
+    std::vector<std::string> params;  // without the colon that marks the last one
+};
+
+// ASCII only, so that the result does not depend on the locale.
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Splits "[@tags ][:source ]command[ param]...[ :last param]". Tags and source are skipped, as the
+// server knows whom it talks to. Several spaces in a row count as one, except within the last
+// parameter, which runs to the end of the line.
+ClientMessage parseLine(const std::string& line) {
+    size_t at = 0;
+    // Takes the word at `at` and moves on to the start of the next one.
+    const auto nextWord = [&] {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        at = end;
+        while (at < line.size() && line[at] == ' ') ++at;
+        return word;
+    };
+    if (at < line.size() && line[at] == '@') nextWord();
+    if (at < line.size() && line[at] == ':') nextWord();
+
+    ClientMessage message;
+    message.command = upper(nextWord());
+    message.tail = line.substr(at);
+    while (at < line.size()) {
+        if (line[at] == ':') {
+            message.params.push_back(line.substr(at + 1));
+            break;
+        }
+        message.params.push_back(nextWord());
+    }
+    return message;
+}
+
+// Whether the message is the command `name`, given in upper case, with at least one parameter. All
+// the commands the server reacts to need one, so without it they count as not sent.
+bool hasCommand(const ClientMessage& message, std::string_view name) {
+    return message.command == name && !message.params.empty();
 }
 
 }  // namespace
@@ -86,8 +129,11 @@
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Echoes all that follows "PING ", so "PING :abc" gets "PONG fake.irc :abc".
-        if (AutoPong && startsWith(line, "PING ")) Send("PONG fake.irc " + line.substr(5));
+        if (AutoPong) {
+            // Echoes the parameters as they were sent, so "PING :abc" gets "PONG fake.irc :abc".
+            const ClientMessage message = parseLine(line);
+            if (hasCommand(message, "PING")) Send("PONG fake.irc " + message.tail);
+        }
         lines_.push_back(std::move(line));
     }
     return true;
@@ -152,9 +198,15 @@
     while (nick_.empty() || !user) {
         const auto line = ReadLine(milliseconds(msUntil(deadline)));
         if (!line) return false;
-        if (startsWith(*line, "CAP LS")) Send(":fake.irc CAP * LS :");
-        if (startsWith(*line, "NICK ")) nick_ = firstParam(*line);
-        if (startsWith(*line, "USER ")) user = true;
+        const ClientMessage message = parseLine(*line);
+        if (hasCommand(message, "CAP") && upper(message.params[0]) == "LS")
+            Send(":fake.irc CAP * LS :");
+        if (hasCommand(message, "NICK")) {
+            // Cut at a space, which "NICK :ALPHA extra" would otherwise bring into every numeric.
+            const std::string& wanted = message.params[0];
+            nick_ = wanted.substr(0, wanted.find(' '));
+        }
+        if (hasCommand(message, "USER")) user = true;
     }
     Send(":fake.irc 001 " + nick_ + " :Welcome to the fake network");
     Send(":fake.irc 005 " + nick_ + " NICKLEN=30 CHANTYPES=# :are supported by this server");
@@ -162,7 +214,7 @@
     while (true) {
         const auto line = ReadLine(milliseconds(msUntil(deadline)));
         if (!line) return false;
-        if (startsWith(*line, "JOIN ")) return true;
+        if (hasCommand(parseLine(*line), "JOIN")) return true;
     }
 }
 
@@ -170,9 +222,19 @@
                                     const std::vector<std::string>& others) {
     const std::string ch(channel);
     Send(":" + nick_ + "!link@127.0.0.1 JOIN " + ch);
+    // A list too long for one line goes on in further 353 replies, and the one 366 ends them all.
+    // A name that is too long by itself is still sent whole.
+    const std::string head = ":fake.irc 353 " + nick_ + " = " + ch + " :";
     std::string names = nick_;
-    for (const std::string& other : others) names += " " + other;
-    Send(":fake.irc 353 " + nick_ + " = " + ch + " :" + names);
+    for (const std::string& other : others) {
+        if (head.size() + names.size() + 1 + other.size() > kMaxLine) {
+            Send(head + names);
+            names = other;
+        } else {
+            names += " " + other;
+        }
+    }
+    Send(head + names);
     Send(":fake.irc 366 " + nick_ + " " + ch + " :End of NAMES list");
     return true;
 }
